When the modem never answers the init command, because it is switched off, unplugged from a serial adapter or set up on another COM port, the dial dialog keeps its initializing text until the user gives up. Nothing tells a slow modem from a silent one, or says which port was tried. After a few seconds without any bytes from the modem, the status line should say that there is no answer yet and name the port. The dial must keep waiting, so that a late answer is still followed, and the pick-up timer must behave as before.

StartDial opens the port, writes the init command through SendInit, turns on notifications with EnableCommNotification and returns. From there the dialog moves on only when WM_COMMNOTIFY arrives or the user presses its button. If the port opens but nothing answers behind it, no notification comes and the status line stays at dial_text::kInitializing. That happens easily with a real COM port that has no modem on it, since opening the port succeeds. The failures that are reported at this stage are a port that cannot be opened and an init command that cannot be written, and silence is neither of them.

The useful information is small: the modem has not answered yet, and this is the port being used. With the port name in the text, the user can see that the dial settings point at COM2 while the modem is on COM1. PortName already makes that name for TellCouldNotOpen, so I use it again with a short format string. I define the format string in this file, because the text belongs to this one status line and no other file has to change for it.

I considered ending the dial after the wait, and I reject it. Some modems take a while after a reset string, and an automatic end would break a dial that works today, only slowly. A message box would also interrupt a dial that might be about to proceed. A change of the status line costs a slow modem nothing, and the dialog's button stays the way out. The wait is 5000 ms, which should be longer than an ordinary answer to an init string takes, yet short enough that the user is still looking at the dialog.

The dialog already has one timer, kPickUpTimer with id 1, and its WM_TIMER case calls OnPickUpTime without looking at wparam. A second timer therefore needs its own id, and the case has to tell the two apart. I send only id 2 to the new handler and leave every other value with OnPickUpTime. A WM_TIMER that reaches the pick-up logic today, whatever id it carries, still does so unless that id is 2.

The watch has to stop at the right moment. I stop it on the first WM_COMMNOTIFY that carries CN_RECEIVE or CN_EVENT, before OnModemReceive runs. OnModemReceive may probably show a message box, and a timer that fires behind such a box would claim silence just after the modem had spoken. An echo of the command also stops the watch, which is right, because something on that port is then alive. A notification with neither bit leaves the watch running, as it says nothing about received data.

The handler kills its timer first, so the hint is set once and not every five seconds. It then returns if the session has ended or its state is no longer InitSent. The state check covers a user who presses the button during the wait: once the stop command is written the state is HangingUp, and the hint must not overwrite what the dialog shows by then. EndDial stops the watch as well, after its check of g_dial.ended. If SetTimer cannot supply a timer, the dial simply goes on without the hint, because a missing hint is no reason to fail a call.

Take a port on COM2 with no modem behind it. Today the status line still holds the initializing text after five seconds, and after a minute too. With the watch it reads "No answer from COM2 yet..." after five seconds. If the modem answers at seven seconds, the notification goes to OnModemReceive as it does now, and the dial command's own status text probably replaces the hint.

A test should open a port that stays silent, deliver WM_TIMER with wparam 2 and expect the hint with the configured port's name. It should also send that message after the dial command has gone out and expect the status line to be unchanged. A third check should deliver WM_TIMER with wparam 1 and confirm that the pick-up step still runs. It is also worth checking that the status control is wide enough for the hint, though the text is short.

@@ -1,7 +1,7 @@
 // The dial dialog: it opens the modem's port, sends the init string and the dial command, follows the
 // modem's answers, and tells the user to pick up the receiver. The dial itself is the DialSession
-// (dial_session.h); this file is its window: the port, the controls, the pick-up timer and the two
-// messages the dialog sends itself.
+// (dial_session.h); this file is its window: the port, the controls, the pick-up timer, the watch for
+// a modem that stays silent, and the two messages the dialog sends itself.
 #include "dialing/modem_dial.h"
 
 #include "dialing/dial_session.h"
@@ -25,6 +25,11 @@
 
 constexpr UINT kPickUpTimer = 1;
 constexpr UINT kPickUpMs = 8000;
+
+// The answer watch: from the init command to the first bytes from the modem.
+constexpr UINT kAnswerTimer = 2;
+constexpr UINT kAnswerMs = 5000;
+constexpr char kNoAnswerFormat[] = "No answer from %s yet..."; // the port's name
 
 // What the dial does to the dialog and its port.
 class DialogLink : public DialLink {
@@ -74,6 +79,25 @@
     g_link.Tell(text);
 }
 
+// Without a timer to be had the dial goes on all the same, only without the hint.
+void StartAnswerWatch() {
+    SetTimer(g_link.dialog, kAnswerTimer, kAnswerMs, nullptr);
+}
+
+void StopAnswerWatch() {
+    KillTimer(g_link.dialog, kAnswerTimer);
+}
+
+// The modem has sent nothing since the init command: the status line says so, once, and names the
+// port, which may be the wrong one. The dial keeps waiting, as a slow modem may still answer.
+void OnAnswerTime() {
+    StopAnswerWatch();
+    if (g_dial.ended || g_dial.state != InitSent) return;
+    char text[40];
+    std::snprintf(text, sizeof text, kNoAnswerFormat, PortName(g_dial_settings.com).c_str());
+    g_link.SetStatus(text);
+}
+
 // WM_INITDIALOG: the port opened and the init command sent; or the dialog ended at once when either
 // fails.
 void StartDial(HWND dialog, LPCSTR number) {
@@ -93,11 +117,13 @@
         return;
     }
     EnableCommNotification(g_link.port, dialog, 1, -1);
+    StartAnswerWatch();
     EnableOwnerSiblings(dialog, FALSE);
 }
 
 void EndDial(HWND dialog, WPARAM end) {
     if (g_dial.ended) return; // the end comes once, whoever asks again
+    StopAnswerWatch();
     EndDialog(dialog, OnEndDial(g_dial, g_link, end));
     EnableOwnerSiblings(dialog, TRUE);
 }
@@ -109,10 +135,17 @@
     case WM_INITDIALOG: StartDial(dialog, reinterpret_cast<LPCSTR>(lparam)); return TRUE;
     case WM_COMMNOTIFY:
         if (!(LOWORD(lparam) & (CN_RECEIVE | CN_EVENT))) break;
+        StopAnswerWatch(); // first, as the answer may bring up a message box
         OnModemReceive(g_dial, g_dial_settings, g_link);
         return TRUE;
     case UM_DIALNOW: OnDialNow(g_dial, g_dial_settings, g_link); return TRUE;
-    case WM_TIMER: OnPickUpTime(g_dial, g_link); return TRUE;
+    case WM_TIMER:
+        if (wparam == kAnswerTimer) {
+            OnAnswerTime();
+        } else {
+            OnPickUpTime(g_dial, g_link);
+        }
+        return TRUE;
     case WM_COMMAND:
         if (wparam != kDialButton) break;
         OnDialButton(g_dial, g_link);
